Malformed values in a call are quietly read as something else. When a path segment percent-decodes to bytes that are not UTF-8, a "{name}" parameter hands the handler a text with replacement characters, so different raw paths can name the same item. Likewise, the shared number reader accepts "-0", " 12" and " +5", although it promises decimal digits only and no sign.

A path with such a segment should match no route, and a number should be accepted only when it consists entirely of the digits 0 to 9. Well-formed paths and plain numbers must give what they give today.

Two readers in this code turn what the client sent into a value for a handler, and both are too forgiving in the same way. Router::match captures "{name}" segments as text, and decimal turns text into a number. When the input is malformed, each can return a usable value that differs from what was sent. The handler then has no means of noticing.

In Router::match, a captured segment goes through percentDecoded and then directly into QString::fromUtf8. The comment in percentDecoded already says that the decoded bytes need not be UTF-8. QString::fromUtf8 does not report a failure: it puts U+FFFD in place of the bytes it cannot decode. The information that something was wrong is lost at that point.

Take a pattern "/lists/{name}" and the raw path "/lists/caf%E9", which is how a Latin-1 client would write the name. The decoded bytes end in 0xE9, which starts a UTF-8 sequence that never finishes, so name becomes "caf" followed by U+FFFD. The raw path "/lists/caf%E8" gives exactly the same text. Two different requests therefore name one item, and a handler that stores the name would store a damaged one.

In decimal, the weakness is that toLongLong decides what counts as a number. It ignores leading and trailing whitespace and it accepts a minus sign. The present checks only refuse a value below zero and a text that begins with '+'. The header promises decimal digits only, from 0 on and without a sign, so the function is looser than its own contract.

The text "-0" shows this well. toLongLong succeeds with the value 0, the test value >= 0 holds, and the text does not start with '+', so the result is 0. The text " 12" gives 12. The text " +5" gives 5, because the space hides the plus sign from startsWith while toLongLong skips it. With the digit check in front, all three give nullopt, and "42" still gives 42.

For decimal I check the characters first and convert afterwards. I could add more exclusions, such as a test for '-' and another for spaces, but that keeps chasing whatever toLongLong happens to tolerate. Stating what is allowed matches the contract and is shorter to explain. I compare against u'0' and u'9' directly instead of using QChar::isDigit, since that also accepts digits of other scripts.

The conversion itself stays with toLongLong, because it still has a job: detecting overflow. "9223372036854775808" is all digits but one above the largest qint64, so ok is false and the result is nullopt, as it is now. An empty text passes a check over all its characters trivially, and toLongLong then rejects it, so it needs no special case. Leading zeros remain fine, and "007" is still 7. Once only digits get through, the value cannot be negative, so the value >= 0 test has nothing left to do.

For the path, I considered checking the bytes only where a parameter is captured. That would work, but the answer does not depend on the route: a segment that is not UTF-8 cannot be captured by any parameter, and it cannot equal a literal segment of a pattern written as ordinary text. It is simpler to decode the raw path once, before the loop, and return nullopt if any segment is ill-formed. This also stops the same segments from being decoded again for each route that has the right method and segment count.

The check itself is QByteArrayView::isValidUtf8. The code already uses QLatin1StringView, which arrived in a later Qt 6 release than isValidUtf8, so the function is available. Comparing the decoded text with the original after a round trip through toUtf8 would be an alternative, but it allocates twice and says less clearly what is meant. Searching the result for U+FFFD would be wrong, because a client may legitimately send that character as "%EF%BF%BD".

The check has to run on each decoded segment and not on the raw path as a whole. The raw path is typically plain ASCII, so it would look valid even when its escapes are not. Splitting must also still come before decoding, because an encoded "/" inside a value has to stay inside its segment. The new decodedSegmentsOf therefore splits the raw path first, then decodes and checks one segment at a time.

With the decoding moved out, the remaining work per route is to compare one pattern with the decoded segments. I put that into capturedParams, which returns the params or nullopt, so the fits flag and its loop condition are no longer needed. The rules are unchanged: the counts must agree, a literal must be equal, and a parameter is captured under the name between its braces. Routes are still tried in order and the first fit is returned. An empty segment is valid UTF-8, so it is still captured as an empty text.

percentDecoded must keep its behaviour. The request log also calls it on names it inspects, and there a lenient decoding is useful. A '%' without two hex digits after it is still copied as it stands, so "/lists/100%" still captures "100%". I only extend its comment to say where the UTF-8 check happens. The opening comment also needs a sentence on each rule, because its account of matching would otherwise be incomplete.

The visible effect is that a call with an ill-formed path segment no longer reaches a handler. match already returns an optional, and the local backend probably answers an empty one as not found, which suits an address that names nothing; that still has to be checked. For numbers, the question tools routes pass call.param("id") to decimal and keep the optional, so a refused text takes the path they already have for a bad id. I leave query texts alone: one route reads "skip" with a default of "0", and treating an ill-formed value as absent would silently serve that default.

Tests should pin the path cases with one "{name}" route. "/lists/caf%C3%A9" must match and capture "café", "/lists/caf%E9" must give nullopt, and "/lists/%EF%BF%BD" must still match. An encoded slash such as "/lists/a%2Fb" should capture "a/b". For decimal, "0", "42", "007" and "9223372036854775807" should be accepted, while "", "-0", "-1", "+5", " +5", " 12", "12 " and "9223372036854775808" should be refused.

@@ -3,12 +3,18 @@
  * and builds their answers in one shape. Router::match tries the routes in the order added. It
  * returns the first whose method agrees and whose pattern has as many segments, each literal
  * segment equal to the percent-decoded raw one, and each "{name}" segment captured decoded.
+ * A raw path with a segment that does not decode to UTF-8 matches no route, and decimal reads
+ * only numbers written in the digits 0 to 9, so a malformed value is refused, not reinterpreted.
  * BackendCall reads those params, the query and the JSON body. BackendReply and the shared helpers
  * build the answers; every error is a compact {"errorKey": ...} object.
  */
 #include "backend/http/router.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,47 @@
     return -1;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The percent-decoded segments of a raw path, or nullopt when one of them is not UTF-8. The path
+// is split before it is decoded, so an encoded '/' stays inside its segment.
+std::optional<std::vector<std::string>> decodedSegmentsOf(std::string_view rawPath)
+{
+    std::vector<std::string> decoded;
+    for (const std::string_view segment : segmentsOf(rawPath)) {
+        std::string bytes = backend::percentDecoded(segment);
+        if (!QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
+            return std::nullopt;
+        decoded.push_back(std::move(bytes));
+    }
+    return decoded;
+}
+
+using PathParams = std::map<std::string, QString, std::less<>>;
+
+// What the "{name}" segments of the pattern capture, or nullopt when the pattern does not fit.
+// The segments are decoded already and known to be UTF-8.
+std::optional<PathParams> capturedParams(std::string_view pattern, const std::vector<std::string> &segments)
+{
+    const auto wanted = segmentsOf(pattern);
+    if (wanted.size() != segments.size())
+        return std::nullopt;
+    PathParams params;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (isParameter(wanted[i])) {
+            const auto name = wanted[i].substr(1, wanted[i].size() - 2);
+            params.emplace(std::string(name), QString::fromUtf8(segments[i]));
+        } else if (segments[i] != wanted[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
 }  // namespace
 
 QString BackendCall::param(std::string_view name) const
@@ -129,11 +176,14 @@
 
 std::optional<qint64> decimal(const QString &text)
 {
+    // toLongLong skips surrounding whitespace and accepts a sign, so "-0" and " 12" would pass.
+    // The digits are therefore checked first.
+    if (!std::all_of(text.cbegin(), text.cend(), isDecimalDigit))
+        return std::nullopt;
+    // What is left for toLongLong to refuse is an empty text and a number too large for qint64.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // Negative values and a leading '+' are refused, as is any text that toLongLong does not
-    // accept.
-    return ok && value >= 0 && !text.startsWith(u'+') ? std::optional<qint64>(value) : std::nullopt;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 QJsonValue jsonTextOrNull(const std::optional<QString> &text)
@@ -149,7 +199,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after '%'; otherwise the '%' is copied and the scan goes
-        // on with the next character. '+' is left alone, and the decoded bytes need not be UTF-8.
+        // on with the next character. '+' is left alone. The decoded bytes need not be UTF-8;
+        // decodedSegmentsOf checks that for the segments of a path.
         if (text[i] == '%' && i + 2 < text.size()) {
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
@@ -171,24 +222,16 @@
 
 std::optional<Router::Match> Router::match(BackendMethod method, std::string_view rawPath) const
 {
-    const auto segments = segmentsOf(rawPath);
+    const auto segments = decodedSegmentsOf(rawPath);
+    // QString::fromUtf8 would put U+FFFD in place of ill-formed bytes, and different raw paths
+    // would then capture the same text. Such a path names nothing, whatever the route.
+    if (!segments)
+        return std::nullopt;
     for (const Route &route : routes_) {
         if (route.method != method)
             continue;
-        const auto wanted = segmentsOf(route.pattern);
-        if (wanted.size() != segments.size())
-            continue;
-        Match match{&route, {}};
-        bool fits = true;
-        for (std::size_t i = 0; i < wanted.size() && fits; ++i) {
-            const std::string decoded = percentDecoded(segments[i]);
-            if (isParameter(wanted[i]))
-                match.params.emplace(std::string(wanted[i].substr(1, wanted[i].size() - 2)), QString::fromUtf8(decoded));
-            else
-                fits = decoded == wanted[i];
-        }
-        if (fits)
-            return match;
+        if (auto params = capturedParams(route.pattern, *segments))
+            return Match{&route, std::move(*params)};
     }
     return std::nullopt;
 }
